The dead-reckoning floor tests vary the view angle, the projection and the intensity, but they leave the vertical scale and the inverted setting at their defaults. The floor's height comes from those two settings, so the mosaic is checked at one height only, and nothing checks that it lies where the settings put it. Please also cover the floor alone with a lower box, a full-height box and inverted boxes, in parallel views where height moves the picture. The textured floor should match its squares there and sit at the expected place. Existing checks and limits must stay as they are.

The floor of a dead-reckoning instance has no fixed height. `DrSettings` carries `vertical_scale`, 60 by default, and `pressure_inverted`, false by default, and the helper that gives the floor's height here probably combines exactly these two. The test instances come from `floor_instance`, which takes a view and an intensity and nothing else, and `instance_seen_as` does not touch the `dr` settings. The floor-alone cases therefore run at the default height.

The opening comment says the same thing in its own way. It lists several view angles, perspective and two intensities, and it does not mention the height. An inverted box, where the floor moves to the other side of the centre, is a normal user setting, so it deserves a case of its own.

There is a second, quieter gap. The comparison sets the textured picture against a picture of squares, and both painters are called through the same drawing function. If that function placed the floor at a wrong height, both pictures would shift together and would still agree. Comparing the two pictures at more heights is useful for rasterisation, but it cannot show that the height itself is right.

What can show it is the `square` vector in `Frame`. It says, for each pixel centre, which mosaic square lies under it, or −1 off the floor, and it is worked out from the matrices and the settings rather than from the picture. With only the floor drawn on a cleared black surface, a pixel well off the floor must stay black, and nearly every pixel well on the floor must show some green. That ties the picture to the height the settings ask for.

"Well on" and "well off" need a margin, because the rasteriser and the ray calculation may disagree by a fraction of a pixel at the floor's outline. I skip any pixel that has both floor and non-floor centres in its 3 × 3 neighbourhood. A wrong height in a tilted view moves the floor by many pixels, so a margin of one pixel does not hide it.

`compare` already walks the same 3 × 3 neighbourhood to decide whether a pixel is at an edge. Instead of writing that loop a second time, I move it into `any_square_round`, which takes a condition on the square number. In `compare` the condition is that the square differs from `here`, so the value of `edge` is unchanged: the bounds tests on `nx` and `ny` are the same, and the pixel itself never differs from itself. The position check passes a different condition, namely that a neighbour is on the floor when the pixel is off it, or the reverse.

The lit check cannot demand green in every floor pixel. The mosaic's levels are (random mod 100 + 1) × 0.001 × intensity, drawn at alpha 0.5. At intensity 10 the darkest square has a green of 0.01, which becomes about 1.3 of 255 after the alpha, and rounding in the blend could take it to 0. The next level gives about 2.6 and is safe. Only about one square in a hundred has the darkest level, so asking for more than nine tenths is comfortable and still fails for a floor that is largely missing.

At intensity 4 the darkest levels sink further: a green of 0.004 at half alpha is about 0.5 of 255. More squares could then read as black for a legitimate reason. I therefore run the new cases at intensity 10 only. The two intensities are a matter of the texture's texels, and the height does not affect those.

The views matter as well. From straight above in a parallel projection, changing the height moves nothing sideways, so such a case would prove nothing new. I use the tilted and turned view and the one from below, where a different height shifts the floor in the window. I leave perspective out of these cases, because an inverted floor comes closer to the eye there and the number of visible floor pixels becomes harder to predict.

Two inputs show the difference. With a vertical scale of 60 and no inversion, the floor lies at −0.6, and that is the height the present floor-alone cases use. With 60 and the inversion on, it should lie at +0.6. No case draws that today. With the new test, the tilted view is drawn with the floor on the other side of the centre, and if the drawing ignored the inversion, green pixels would turn up where `square` holds −1 and `off_lit` would no longer be 0.

The second input is a vertical scale of 100 without inversion, which puts the floor at −1. In the tilted view part of the floor then leaves the window at the bottom. By my estimate well over 20000 pixel centres still lie on it, so the minimum the other cases use can serve here too. The point-symmetric inverted case covers about the same area in a parallel projection.

I considered giving `floor_instance` an additional parameter with a default height. That would repeat the default of 60 in this file, where it could drift from `DrSettings`. A small `floor_instance_at` that starts from `floor_instance` and overrides the two settings avoids that, and the existing callers keep what they get now. I also considered inverting the frame of every layer, but the depth ties between the layers there would need measuring first, so I keep to the floor alone.

The limits `kEdgeShare` and `kTieShare` stay as they are. The comment above `kEdgeShare`, however, quotes 0.21 % as the largest share measured "in the cases here", and the new cases are not part of that measurement. I restrict the statement to the default height. The new cases should behave much like the existing ones, since a height only shifts the picture in a parallel view, and each case prints its own share anyway.

The new test should pin down three things for each height and view: the textured floor passes the same comparison with its squares, pixels clear of the floor stay black, and the floor's own pixels are green in the large majority. I also save the inverted floor drawn both ways, next to the existing pictures, because a person can see at a glance whether it lies on the right side. The failure text names the first lit pixel off the floor, which helps to tell a shifted floor from a stray mark.

@@ -3,7 +3,9 @@
 // in a frame of every layer, at several view angles, in perspective and at
 // two intensities, every pixel is the squares' pixel within 1 per channel or
 // lies within a pixel of a square's edge and is the colour (within 1) of a
-// square beside it; such edge pixels are few. A view keeps the texture of its
+// square beside it; such edge pixels are few. With the box lower, at its full
+// height or inverted, the floor alone looks like its squares too and lies at
+// the height the settings give. A view keeps the texture of its
 // own context: views of several contexts, alive together or one after
 // another, and an intensity change all draw the right mosaic. (The floor
 // pictures both ways are saved as PNGs when ZARK_SCREENSHOT_DIR is set.)
@@ -90,6 +92,23 @@
     {"tilted and turned", 30, -60, 1.5f, false},
     {"from below", -20, 150, 1.2f, false},
     {"in perspective", 40, -50, 3.0f, true},
+};
+
+// The settings the floor's height comes from: the vertical scale (%) and
+// whether the box is inverted, which puts the floor above the box's centre.
+struct FloorHeight {
+    const char* name;
+    std::int32_t vertical_scale;
+    bool inverted;
+};
+
+// Heights other than the one a new instance has.
+constexpr FloorHeight kHeights[] = {
+    {"a low box", 20, false},
+    {"a full box", 100, false},
+    {"a low box inverted", 20, true},
+    {"the usual box inverted", 60, true},
+    {"a full box inverted", 100, true},
 };
 
 // A frame read back (RGBA rows from the bottom) and, per pixel, the mosaic
@@ -181,6 +200,19 @@
     return r;
 }
 
+// Whether `holds` is true of the square (−1: off the floor) under the centre
+// of pixel (x, y) or of one of the pixels round it.
+template <typename Holds>
+bool any_square_round(const std::vector<int>& square, int x, int y, Holds holds) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int nx = x + dx, ny = y + dy;
+            if (nx < 0 || ny < 0 || nx >= kW || ny >= kH) continue;
+            if (holds(square[static_cast<std::size_t>(ny) * kW + static_cast<std::size_t>(nx)])) return true;
+        }
+    return false;
+}
+
 // How the textured picture compares with the squares' one.
 struct Comparison {
     int floor_pixels = 0;   // pixel centres on the floor
@@ -207,13 +239,7 @@
             if (same_colour(&texture.rgba[4 * p], &squares.rgba[4 * p])) continue;
             // Within a pixel of an edge: a neighbouring pixel centre lies on
             // another square (or off the floor).
-            bool edge = false;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx >= 0 && ny >= 0 && nx < kW && ny < kH)
-                        edge = edge || squares.square[static_cast<std::size_t>(ny) * kW + static_cast<std::size_t>(nx)] != here;
-                }
+            const bool edge = any_square_round(squares.square, x, y, [here](int s) { return s != here; });
             bool neighbour_colour = false;
             for (const std::vector<std::uint8_t>& n : reference.neighbours)
                 neighbour_colour = neighbour_colour || same_colour(&texture.rgba[4 * p], &n[4 * p]);
@@ -242,8 +268,9 @@
     return n;
 }
 
-// Edge pixels allowed: this share of the floor's pixels. Measured: at most
-// 0.21 % in the cases here (none from straight above), as each case prints.
+// Edge pixels allowed: this share of the floor's pixels. Measured with the
+// floor at its default height: at most 0.21 % (none from straight above);
+// each case prints its own share.
 constexpr double kEdgeShare = 0.005;
 // Depth ties decided the other way: this share. Measured: at most 0.026 %
 // (the shadow seen from below).
@@ -258,6 +285,33 @@
     std::printf("    %d floor pixels, %d at edges (%.3f %%), %d depth ties (%.3f %%)\n", c.floor_pixels, c.edge_pixels,
                 100.0 * c.edge_pixels / std::max(c.floor_pixels, 1), c.tie_pixels,
                 100.0 * c.tie_pixels / std::max(c.floor_pixels, 1));
+}
+
+// The floor, drawn alone at intensity 10, lies where the settings put it:
+// pixels off it are black and those on it green, but for the few squares so
+// dark that they may round to black. Pixels beside the floor's outline are
+// left out.
+void expect_floor_in_place(const Frame& f) {
+    int on = 0, on_lit = 0, off = 0, off_lit = 0;
+    std::string first_lit;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const std::size_t p = static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x);
+            const bool on_floor = f.square[p] >= 0;
+            if (any_square_round(f.square, x, y, [on_floor](int s) { return (s >= 0) != on_floor; })) continue;
+            const std::uint8_t* colour = &f.rgba[4 * p];
+            if (on_floor) {
+                ++on;
+                on_lit += colour[1] > 0 ? 1 : 0;
+                continue;
+            }
+            ++off;
+            if (colour[0] == 0 && colour[1] == 0 && colour[2] == 0) continue;
+            if (++off_lit == 1) first_lit = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    EXPECT_GT(off, 0) << "the view shows some of the background";
+    EXPECT_EQ(off_lit, 0) << "drawn off the floor, first at " << first_lit;
+    EXPECT_GT(on_lit, 0.9 * on) << on_lit << " green of " << on << " on the floor";
 }
 
 Visualisation floor_instance(const ViewCase& c, int intensity) {
@@ -286,6 +340,37 @@
             if (c.tilt == -60 && intensity == 4) {
                 save_png(by_squares.squares.rgba, "dead_reckoning_floor_squares.png");
                 save_png(by_texture.rgba, "dead_reckoning_floor_texture.png");
+            }
+        }
+}
+
+// The floor alone, at the height `h` gives it.
+Visualisation floor_instance_at(const ViewCase& c, int intensity, const FloorHeight& h) {
+    Visualisation v = floor_instance(c, intensity);
+    v.dr.vertical_scale = h.vertical_scale;
+    v.dr.pressure_inverted = h.inverted;
+    return v;
+}
+
+TEST(VisDeadReckoningFloor, TexturedFloorAtOtherHeightsLooksLikeItsSquaresAndLiesInPlace) {
+    OsMesaSurface surface(kW, kH);
+    ASSERT_TRUE(surface.make_current());
+    DrFloorTexture texture(surface);
+    constexpr int kIntensity = 10;
+    // Tilted and turned, and from below: parallel views in which the height
+    // moves the floor in the window.
+    for (const ViewCase& c : {kViews[2], kViews[3]})
+        for (const FloorHeight& h : kHeights) {
+            SCOPED_TRACE(std::string(c.name) + ", " + h.name);
+            std::printf("  %s, %s\n", c.name, h.name);
+            const Visualisation v = floor_instance_at(c, kIntensity, h);
+            const Frame by_texture = draw_frame(v, c, texture);
+            const Reference by_squares = draw_reference(v, c);
+            expect_floor_in_place(by_texture);
+            expect_like_squares(by_texture, by_squares, 20000);
+            if (c.tilt == -60 && h.inverted && h.vertical_scale == 60) {
+                save_png(by_squares.squares.rgba, "dead_reckoning_floor_inverted_squares.png");
+                save_png(by_texture.rgba, "dead_reckoning_floor_inverted_texture.png");
             }
         }
 }
